Three tests about state that has to outlive a run never read it back from disk. The run-at-logon test trusts the store's changed flag after a save, the ignore-list test asks the computer that has just recorded the entry, and the demo prefix test stops after the first use. A save that wrote nothing, an ignore file the next run cannot read, or a demo prefix rebuilt each time would go unnoticed. Have these tests confirm what a later run finds: the saved logon entry, the ignored item under its own code, and a demo prefix that keeps what was saved in it.

The weakness is the same in three tests: each makes a claim about something that should still be there on the next run, but its evidence comes from the object that made the change, or stops short of a second run. The checks are true today, yet they would also be true for some broken programs, and those are the ones worth catching.

The run-at-logon test is the clearest case. It writes the entry for `C:\app`, saves, and expects `store.changed()` to be false. A save that only cleared the flag and never touched `user.reg` would pass. The following steps have a similar gap: writing `C:\app\` must leave the flag false, and writing `C:\moved` must set it, but the text of the entry is never compared. A write that marked the store changed and stored the wrong folder would pass too.

The ignore-list test does look at the file, and expects `Old App=HKLM\Uninstall` followed by CR LF in `Dataue.dat`. That pins the bytes, but not that the loader understands them. `ctx.isIgnored("ue", "Old App")` is answered by the same computer that has just recorded the entry, and `IgnoreLists` puts an entry in memory before it writes the line. If loading skipped the `ue` file, both present checks would still hold, while the user would see the item come back at the next start.

The demo test opens the prefix that `choosePrefix` has made and checks that the program-files folder resolves. It goes no further, although the demo prefix is meant to be made only when it is missing. A `choosePrefix` that rebuilt it on each call would satisfy the present checks and throw away whatever had been saved in it.

The remedy is to read through something opened afresh. For the registry I want a small helper, `savedRunAtLogon`, which opens a new `RegistryStore` on the prefix and returns the entry from there. The store's own `reload()` is an alternative, but it drops unsaved changes, so it would disturb the state under test. Comparing the raw text of `user.reg` would tie the test to key order and time stamps. If the prefix cannot be opened, the helper records a failure with the error message and returns an empty string, so the caller's comparison fails as well and nothing is dereferenced by mistake.

With `C:\app` saved, the helper returns `C:\app\autostart.exe`; with a save that wrote nothing it would return the empty string, and the test would fail where today it passes. After the write of `C:\app\`, `runAtLogon()` must still give `C:\app\autostart.exe`. After `C:\moved`, the store in memory gives `C:\moved\autostart.exe` while the file still gives `C:\app\autostart.exe`, because no second save has happened. That last pair also shows that the helper really reads the disk and not the live store.

For the ignore lists, a second `Computer::open` on the same prefix plays the next run. It must ignore `Old App` for `ue` but not for `sp`, and `Acme Update` for `sp` but not for `ue`. Checking both directions matters, since a loader that merged the files would satisfy the two positive checks alone. I keep this second computer in its own block, before the program-folder checks, so that those still concern the first computer. Opening should not create the program folder, and the check right after it that the folder is absent now covers the second opening as well.

For the demo, I save a run-at-logon entry for `C:\kept`, call `choosePrefix` again with the same request, and expect the same path and `C:\kept\autostart.exe` from disk. I prefer a registry entry to a marker file, because a rebuild that overwrote the hives without emptying the folder would leave a marker file in place. I leave the reset request out, since this concerns only ordinary repeated use. The program itself needs no change, as the headers already promise all of this behaviour.

@@ -34,6 +34,18 @@
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 using Env = test::EnvGuard;
+
+// The run-at-logon entry as the prefix's files hold it. It is read through a store opened anew, so
+// what a test's own store keeps in memory cannot pass for what is on disk.
+std::string savedRunAtLogon(const fs::path& prefix) {
+    auto opened = reg::RegistryStore::openPrefix(prefix);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message;
+        return {};
+    }
+    const Settings saved(*opened.value());
+    return saved.runAtLogon();
+}
 
 // The order of precedence is an explicit prefix, then WINEPREFIX, then HOME/.wine. An empty
 // WINEPREFIX counts as unset. With neither variable usable the result is a NotFound error whose
@@ -70,6 +82,17 @@
     auto opened = Computer::open(made.value(), pacer);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_FALSE(opened.value()->folders().programFiles.empty());
+
+    // A second use finds the prefix there and keeps what was saved in it. A prefix built again
+    // would have lost the entry.
+    reg::RegistryStore& store = opened.value()->store();
+    Settings s(store);
+    s.writeRunAtLogon("C:\\kept");
+    ASSERT_TRUE(store.save().ok());
+    auto again = choosePrefix({.prefix = "", .demo = true});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), made.value());
+    EXPECT_EQ(savedRunAtLogon(again.value()), "C:\\kept\\autostart.exe");
 }
 
 TEST(Computer, AMissingOrMalformedPrefixIsAnErrorThatNamesIt) {
@@ -117,6 +140,16 @@
     ASSERT_TRUE(ctx.ignore("ue", "Old App", "HKLM\\Uninstall").ok());
     EXPECT_TRUE(ctx.isIgnored("ue", "Old App"));
     EXPECT_EQ(readFile(prefix.driveC() / "Program Files/Kestrane Pro/Dataue.dat"), "Old App=HKLM\\Uninstall\r\n");
+    {
+        // The next run reads both files back, each under its own code.
+        auto next = Computer::open(prefix.path(), pacer);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        const ScanContext& later = next.value()->context();
+        EXPECT_TRUE(later.isIgnored("ue", "Old App"));
+        EXPECT_FALSE(later.isIgnored("sp", "Old App"));
+        EXPECT_TRUE(later.isIgnored("sp", "Acme Update"));
+        EXPECT_FALSE(later.isIgnored("ue", "Acme Update"));
+    }
 
     // createProgramFolders makes "Kestrane Professional" with its Backups and startbug subfolders.
     // This is a different folder from "Kestrane Pro", which holds the ignore lists.
@@ -208,10 +241,16 @@
     s.writeRunAtLogon("C:\\app");
     ASSERT_TRUE(store.save().ok());
     EXPECT_FALSE(store.changed());
+    // The flag alone would also be clear after a save that wrote nothing.
+    EXPECT_EQ(savedRunAtLogon(prefix.path()), "C:\\app\\autostart.exe");
     s.writeRunAtLogon("C:\\app\\");
     EXPECT_FALSE(store.changed());
+    EXPECT_EQ(s.runAtLogon(), "C:\\app\\autostart.exe");
     s.writeRunAtLogon("C:\\moved");
     EXPECT_TRUE(store.changed());
+    EXPECT_EQ(s.runAtLogon(), "C:\\moved\\autostart.exe");
+    // Not saved yet: the file still holds the entry from before.
+    EXPECT_EQ(savedRunAtLogon(prefix.path()), "C:\\app\\autostart.exe");
 }
 
 // Two Startup findings make the Oberror badge visible and blinking once the view is opened. A
